Point sets, axes, groups of lines, lines and free texts can have a name or text that is empty or only whitespace. The map bar then shows them as rows with no visible label. Such a row is hard to notice, and two of them under the same parent cannot be told apart, although both have context menus. Give these nodes a visible label showing their position under the parent node, in parentheses, for example "(2)". Labels with visible characters must stay exactly as they are, and the names stored in the map must not change.

The map bar copies names straight into the tree. A point set's label is `set->name()`, an axis's label is `axis->name`, and `addGroupNodes` uses `child.name()` for a group, `item.name().value_or("")` for a line and `text->text.value_or("")` for a text. Nothing checks whether the result can be seen. The two `value_or("")` calls even turn a missing value into an empty label on purpose. The node is still created with its kind and object, so it works when clicked, but the row looks like a gap in the tree.

Such names are legitimate input. `BushItem::name` is documented to return an empty string for an unnamed line, and a default `Bush` is an unnamed group. A `Bush` gives a free automatic name to an item or group added without one, so blank names probably come from documents that were read with them, or from a name cleared later. The tree has to cope with both, because it only displays what the model holds.

Take a map whose first axis has the name "". Today its row under the axes node has the label "", and with the new code it reads "(1)". Now take a group that holds one subgroup called "Roads" and one line whose name is two spaces. Subgroups are added first, so today the rows read "Roads" and two spaces, and with the new code they read "Roads" and "(2)". A line called " North " keeps its label with both outer spaces, because I trim only to test for visible characters and never to build the label.

I put the rule in one small helper, `nodeLabel`, which takes the parent node and the name. It returns the name unchanged when the trimmed name has any characters, and otherwise returns the parent's `childCount()` plus one in parentheses. The argument is evaluated before `addNode` creates the new item, so `childCount()` counts just the siblings that are already there. The number is therefore the row's position from the top, starting at one.

Counting siblings in the tree is better here than using the loop index `i`. In `addGroupNodes` the subgroups and the items have separate loops that both start at zero, so an unnamed first group and an unnamed first line would get the same number. The item loop also skips items that are neither a line nor a text, and the index would count those too. The tree position has neither problem and always matches what the user sees.

I also considered a word for each kind, such as the automatic names that `Bush` gives to lines and groups. That would need a suitable text for axes, point sets and free texts as well, in each interface language, and a label that looks like an automatic name could be mistaken for the object's real name. A number in parentheses needs no translation and is clearly a placeholder. Another way would be to fill in the missing names in the model, but building the tree should not alter the map or what gets saved with it.

The number belongs to the row and not to the object, so it can change when a sibling above it is deleted and the tree is built again. That is acceptable because nothing identifies a node by its label in this code: the kind and the object pointer are passed to `addNode` separately, and they stay as they are. An object could really be named "(2)" and match a placeholder, but this is unlikely and would affect just the display. The bold font of the main point set is set after the node is made, so an unnamed main set now shows a bold number.

A test should clear the name of a line that follows a subgroup and expect "(2)", then do the same with a name of spaces. It should also check an unnamed axis, point set and group and an empty text, and confirm that a name with outer spaces appears unchanged. Finally, it should check that the object's own name is still empty after the tree is built, and that `selectLine` still finds the unnamed line.

@@ -151,6 +151,17 @@
     return reinterpret_cast<T*>(item->data(0, kObjectRole).value<quintptr>());
 }
 
+// The label of a node that is about to be added under parent and shows a name of the map. A name
+// without a visible character would leave a row that looks empty, so such a node shows its place
+// among the parent's children instead, counted from 1: "(2)". Only the label is made up; the
+// object keeps its name. Call it before the node is added, since it counts the children so far.
+QString nodeLabel(const QTreeWidgetItem* parent, const std::string& name) {
+    const QString label = QString::fromStdString(name);
+    // Trimmed for the test only: a visible name is shown with its spaces.
+    if (!label.trimmed().isEmpty()) return label;
+    return QStringLiteral("(%1)").arg(parent->childCount() + 1);
+}
+
 QTreeWidgetItem* addNode(QTreeWidget* tree, QTreeWidgetItem* parent, const QString& label,
                          MapBar::Node kind, const void* object = nullptr, int number = 0) {
     // With no parent, the item becomes a top-level item of the tree. Either way the tree owns it,
@@ -165,22 +176,22 @@
 
 // Subgroups come before items. Each subgroup becomes a Lines node carrying its Bush, so menuFor
 // treats it like "Линии" but with a group of its own. Texts become Text nodes, and an item that is
-// neither a line nor a text gets no node.
+// neither a line nor a text gets no node. Groups, lines and texts share one count of places for
+// the labels of those without a visible name.
 void addGroupNodes(QTreeWidget* tree, QTreeWidgetItem* node, Bush& group) {
     for (std::size_t i = 0; i < group.childCount(); ++i) {
         Bush& child = group.child(i);
-        addGroupNodes(
-            tree,
-            addNode(tree, node, QString::fromStdString(child.name()), MapBar::Node::Lines, &child),
-            child);
+        QTreeWidgetItem* childNode =
+            addNode(tree, node, nodeLabel(node, child.name()), MapBar::Node::Lines, &child);
+        addGroupNodes(tree, childNode, child);
     }
     for (std::size_t i = 0; i < group.itemCount(); ++i) {
         BushItem& item = group.item(i);
         if (item.line() != nullptr) {
-            addNode(tree, node, QString::fromStdString(item.name().value_or("")),
-                    MapBar::Node::Line, &item);
+            addNode(tree, node, nodeLabel(node, item.name().value_or("")), MapBar::Node::Line,
+                    &item);
         } else if (const MapText* text = item.text()) {
-            addNode(tree, node, QString::fromStdString(text->text.value_or("")), MapBar::Node::Text,
+            addNode(tree, node, nodeLabel(node, text->text.value_or("")), MapBar::Node::Text,
                     &item);
         }
     }
@@ -318,7 +329,7 @@
     // Each point set node stores its PointSet pointer, and the main set is shown in bold.
     for (PointSet* set : model.pointTree().pointSets()) {
         QTreeWidgetItem* node =
-            addNode(tree_, sets, QString::fromStdString(set->name()), Node::PointSet, set);
+            addNode(tree_, sets, nodeLabel(sets, set->name()), Node::PointSet, set);
         if (set == model.mainPoints()) setBold(node);
     }
     addNode(tree_, points, uiText(kBadges), Node::Badges);
@@ -330,7 +341,7 @@
     // there.
     if (auto* layer = dynamic_cast<AxesLayer*>(view.axes.get())) {
         for (MapAxis* axis : layer->axes()) {
-            addNode(tree_, axes, QString::fromStdString(axis->name), Node::Axis, axis);
+            addNode(tree_, axes, nodeLabel(axes, axis->name), Node::Axis, axis);
         }
     }
     QTreeWidgetItem* isolines = addNode(tree_, root, uiText(kIsolines), Node::Isolines);
